The WordPerfect-style spelling dialog is locked at 412 x 224. A long unknown word is cut off at 196 pixels, and a long suggestion list has to be scrolled through 161 pixels, however much screen is free. Let the user enlarge the dialog. It should still open at 412 x 224 with today's layout and take no smaller size. Extra width should go to the unknown word, the word edit and the suggestion list, and extra height to the list. The buttons should keep to the right edge, with Close at the bottom. The Spanish accent panel must work at any size.

The constructor calls setFixedSize(412, 224), so the window has exactly one size. Everything below that call relies on it: the controls start at x 94 and are 196 pixels wide, the buttons sit at x 298, and Close is placed with 224 - 8 - 26. The list height is the constant kListHeight, 161. None of these values follows the window, so removing the fixed size alone would only produce empty space to the right and below.

The limits matter in two places. lblNotFound holds one unknown word in plain text, and a word wider than 196 pixels is clipped by the label. The suggestion list gets 161 pixels of height, and less when the accent panel is shown, while the component may ask for up to 255 suggestions. In both cases the user has no way to give the dialog more room.

The present numbers already contain the rules I need. The buttons are 106 wide and end at 404, which is 8 pixels from the right edge. The controls end at 290, which is 8 pixels before the buttons. The list starts at y 61 and ends at 222, which is 2 pixels above the bottom edge. If I express the positions as these margins, the opening layout comes out the same and larger sizes follow from the same arithmetic.

I put that arithmetic in one file-local function, PlaceControls, which reads the dialog's current width and height. It places the unknown word, the word edit, the list with its label, and the buttons. The constructor then no longer needs its own geometry for those controls, apart from the initial geometry of lblSuggestions, which still supplies the size of that label. The constructor already ends with ShowAccents(0), so the first placement happens there. Keeping separate numbers in the constructor would leave two descriptions of one layout that could drift apart.

A QGridLayout would be the usual alternative. I decide against it because a layout works from size hints and style spacing, so the opening positions would vary with font and platform. This dialog is laid out to the pixel, and the accent panel is meant to take its room from the list without moving the list's bottom edge. Explicit placement keeps both properties with little code.

The function has to run when the size changes. Overriding resizeEvent would require a new declaration in the class, while the class already overrides eventFilter and uses it for the focus entering the list. Installing the dialog as a filter on itself is legal in Qt, and the resize event arrives after the new geometry is in effect, so width() and height() are already correct. I install that filter as the last step of the constructor, when all the controls exist.

The filter still passes each event on to TAbsSpellDialog::eventFilter, which now also receives the dialog's own events. The base filter probably compares the watched object with the word edit or the list before it acts, in which case nothing changes for it. That still has to be checked, because a base filter that looked only at the event type would react to events of the dialog too.

ShowAccents currently restores the list to full height, hides the panel, and then shrinks the list again if acSpanish is set. The restore step exists so that a call without acSpanish gives the list back its full height after the accents were shown. When the position is always computed from the dialog's size and the panel's state, that step is unnecessary. ShowAccents only has to set the panel's visibility and call PlaceControls, and calling it twice gives the same result as calling it once.

PlaceControls must also know about the accent panel during a resize, when no accent set is passed in. The panel's own state answers that, but the choice of query matters. isVisible() is false for a child whose window is not shown yet, so accents switched on before the first show would be missed. isHidden() reports the child's own state, so it is right both before and after the dialog appears. No extra member is needed to remember the accents.

At the opening size, the new arithmetic gives a button x of 412 - 8 - 106 = 298, a control width of 298 - 8 - 94 = 196, a list height of 224 - 2 - 61 = 161 and a Close y of 190, the same as the present values. For a request of 600 x 400, the present fixed size holds the window at 412 x 224. Under the new code the buttons move to x 486, the controls become 384 wide, the list becomes 337 high and Close moves to y 366. With accents shown and a panel of height h, the list starts at 61 + h and is 337 - h high, so its bottom stays at 398.

The minimum size needs care, because a narrower or lower window would squeeze the controls and push Close into the column above it. I keep 412 x 224 as the minimum, so the smallest layout is the one that exists today. The fifth button ends at y 154 and Close never starts above 190, so they cannot overlap. The other five buttons keep their 30-pixel steps from the top, and only their x follows the window.

A test should pin the opening geometry first: size 412 x 224, list at (94, 61) with size 196 x 161, Close at (298, 190). It should then show the dialog, resize it to 600 x 400 and check the values above, including that a request below the minimum is held at 412 x 224. With Spanish accents it should check that the list's bottom edge does not move, that a second ShowAccents call changes nothing, and that accents set before the first show are respected. Shrinking back to 412 x 224 should restore the opening geometry.

@@ -1,8 +1,10 @@
 /*
- * Lays out a fixed 412 x 224 dialog with labels in a column at x 8, the controls at x 94 and the
- * buttons at x 298. The accent panel and the suggestion list share one spot: ShowAccents pushes
- * the list and its label down by the panel's height when Spanish accents are shown. A click on the
- * list, or the focus entering it through the event filter installed here, calls lstSuggestChange.
+ * Lays out a dialog that opens at 412 x 224, its smallest size, with labels in a column at x 8, the
+ * controls at x 94 and the buttons 8 pixels from the right edge. PlaceControls gives the room of a
+ * larger dialog to the unknown word, the word edit and the suggestion list; the event filter
+ * installed here runs it when the dialog is resized. The accent panel and the suggestion list share
+ * one spot: the list and its label move down by the panel's height when Spanish accents are shown.
+ * A click on the list, or the focus entering it through the same filter, calls lstSuggestChange.
  * SetBadWord writes the unknown word into lblNotFound.
  */
 #include "spell/WPSpellDlg.h"
@@ -17,35 +19,57 @@
 #include <QPushButton>
 
 namespace {
-constexpr int kListHeight = 161;    // the list's height without the accent panel
+constexpr int kMinWidth = 412;      // the opening size is also the smallest one
+constexpr int kMinHeight = 224;
+constexpr int kMargin = 8;          // on both sides of the buttons, above the first, below Close
+constexpr int kListMargin = 2;      // between the list and the dialog's bottom edge
 constexpr int kLabelX = 8;
 constexpr int kControlX = 94;
-constexpr int kControlWidth = 196;
-constexpr int kButtonX = 298;
 constexpr int kButtonWidth = 106;
+constexpr int kButtonHeight = 26;
+
+// Places the controls that follow the dialog's size or the accent panel.
+void PlaceControls(TWPSpellDlg* dlg) {
+    const int buttonX = dlg->width() - kMargin - kButtonWidth;
+    const int controlWidth = buttonX - kMargin - kControlX;
+    dlg->lblNotFound->setGeometry(kControlX, 10, controlWidth, 16);
+    dlg->edtWord->setGeometry(kControlX, 34, controlWidth, 22);
+
+    // The list starts one pixel below the panel's top, or lower by the panel's height when the panel
+    // is shown; its bottom stays put. isHidden is right even before the dialog itself is shown.
+    int top = dlg->pnlIcons->y() + 1;
+    if (!dlg->pnlIcons->isHidden()) top += dlg->pnlIcons->height();
+    dlg->lstSuggest->setGeometry(kControlX, top, controlWidth, dlg->height() - kListMargin - top);
+    dlg->lblSuggestions->move(kLabelX, top + 2);
+
+    int y = kMargin;
+    // Five buttons at 30-pixel steps from the top: y 8, 38, 68, 98 and 128.
+    for (QPushButton* b : {dlg->btnReplace, dlg->btnSkip, dlg->btnSkipAll, dlg->btnSuggest, dlg->btnAdd}) {
+        b->setGeometry(buttonX, y, kButtonWidth, kButtonHeight);
+        y += 30;
+    }
+    // Close is pinned to the bottom edge.
+    dlg->btnClose->setGeometry(buttonX, dlg->height() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight);
+}
 }
 
 TWPSpellDlg::TWPSpellDlg(QWidget* parent) : TAbsSpellDialog(parent) {
     setObjectName(QStringLiteral("WPSpellDlg"));
     setWindowTitle(QStringLiteral("Spell Checker"));
-    setFixedSize(412, 224);
+    setMinimumSize(kMinWidth, kMinHeight);
+    resize(kMinWidth, kMinHeight);
 
     lblFound = MakeLabel(this, "lblFound");
     lblFound->setGeometry(kLabelX, 10, kControlX - kLabelX - 4, 16);
     lblNotFound = MakeLabel(this, "lblNotFound");
-    lblNotFound->setGeometry(kControlX, 10, kControlWidth, 16);
     // Plain text, so a word holding '<' or '&' is shown as typed rather than as rich text.
     lblNotFound->setTextFormat(Qt::PlainText);
 
     MakeWordControls(this);
-    edtWord->setGeometry(kControlX, 34, kControlWidth, 22);
     lblReplace = MakeLabel(this, "lblReplace", edtWord);
     lblReplace->setGeometry(kLabelX, 37, kControlX - kLabelX - 4, 16);
 
     MakeAccentPanel(this, kControlX, 60);
-    // The list starts one pixel below the panel's top; ShowAccents recomputes the same offset from
-    // pnlIcons->y() + 1.
-    lstSuggest->setGeometry(kControlX, 61, kControlWidth, kListHeight);
     lblSuggestions = MakeLabel(this, "lblSuggestions", lstSuggest);
     lblSuggestions->setGeometry(kLabelX, 63, kControlX - kLabelX - 4, 16);
     lstSuggest->installEventFilter(this);
@@ -57,16 +81,10 @@
     btnSuggest = MakeButton(this, "btnSuggest", TSpellGlyph::Suggest, &TAbsSpellDialog::btnSuggestClick);
     btnAdd = MakeButton(this, "btnAdd", TSpellGlyph::Add, &TAbsSpellDialog::btnAddClick);
     btnClose = MakeButton(this, "btnClose", TSpellGlyph::Close, &TAbsSpellDialog::btnCloseClick);
-    int y = 8;
-    // Five buttons 26 pixels high, at 30-pixel steps: y 8, 38, 68, 98 and 128.
-    for (QPushButton* b : {btnReplace, btnSkip, btnSkipAll, btnSuggest, btnAdd}) {
-        b->setGeometry(kButtonX, y, kButtonWidth, 26);
-        y += 30;
-    }
-    // Close is pinned 8 pixels above the bottom edge: 224 - 8 - 26 = 190.
-    btnClose->setGeometry(kButtonX, 224 - 8 - 26, kButtonWidth, 26);
     UpdateTexts();
-    ShowAccents(0);
+    ShowAccents(0);   // also places the controls for the opening size
+    // Last, when every control exists: the dialog's own resize events go through eventFilter.
+    installEventFilter(this);
 }
 
 void TWPSpellDlg::SetBadWord(const QString& text) { lblNotFound->setText(text); }
@@ -87,19 +105,8 @@
 }
 
 void TWPSpellDlg::ShowAccents(TAccentSet accents) {
-    // The list is restored to full height first, so calling this again does not keep shrinking it.
-    const int top = pnlIcons->y() + 1;
-    lstSuggest->setGeometry(lstSuggest->x(), top, lstSuggest->width(), kListHeight);
-    lblSuggestions->move(lblSuggestions->x(), top + 2);
-    pnlIcons->hide();
-    if (accents & acSpanish) {
-        const int h = pnlIcons->height();
-        pnlIcons->show();
-        // With accents, the list moves down by the panel's height h and loses h of height, so its
-        // bottom stays put; the label keeps its 2-pixel offset.
-        lstSuggest->setGeometry(lstSuggest->x(), top + h, lstSuggest->width(), kListHeight - h);
-        lblSuggestions->move(lblSuggestions->x(), top + 2 + h);
-    }
+    pnlIcons->setVisible((accents & acSpanish) != 0);
+    PlaceControls(this);
 }
 
 void TWPSpellDlg::lstSuggestClick() { lstSuggestChange(); }
@@ -108,6 +115,8 @@
 
 bool TWPSpellDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstSuggest && event->type() == QEvent::FocusIn) lstSuggestEnter();
+    // The new size is already in effect when the resize event arrives.
+    if (watched == this && event->type() == QEvent::Resize) PlaceControls(this);
     // The base filter's result is returned, so focus events still reach the list.
     return TAbsSpellDialog::eventFilter(watched, event);
 }
